When several detected hosts share one address, the address map merges them into one entry. That entry keeps the first host's MAC but takes the user, host name, device, port and VLAN from the last one, so an operator looking at a duplicate cannot tell which MAC belongs to which user or port. Hovering over an occupied cell should list each host row of that address on its own line, with its MAC, state, user, host name, device, port and VLAN. Free cells show no tip. The merged entries and the class counts stay as they are.

The need comes from the way `LoadClass` folds the child rows of a class into `FEntries`. It takes the last octet of each row's `c_IP_No` as the index, so two rows with the same address land in the same `TEntry`. The MAC is guarded by `e.Number == 0 && e.Mac.isEmpty()`, so the first row's MAC stays. `Port`, `VLAN`, `UserName`, `HostName`, `Registered` and `DeviceName` are assigned without a condition, so the last row's values win.

For an address with one host this does no harm. For a duplicate it produces an entry that describes no real host. A duplicate is also the case in which an operator most wants to know the two machines, because one of them has to be found and changed. The map marks the conflict but mixes the facts needed to resolve it.

Take two rows whose last octet is 35. The first has MAC A, is online, belongs to user "desk" and sits on port 3. The second has MAC B, is offline, belongs to user "lab" and sits on port 7, and both carry the duplicate mark. Under the present lines, entry 35 ends with MAC A, user "lab" and port 7. MAC B is not kept anywhere in the entry, and neither is user "desk" or port 3.

With the new lines, entry 35 holds exactly the same values as before, but its cell also gets a tool tip. The tip starts with the address in bold, followed by "2 hosts, 1 online" and a table with one line per host. The first line pairs MAC A with "Online, Duplicate", "desk" and 3, and the second pairs MAC B with "Offline, Duplicate", "lab" and 7.

I considered making the merge itself consistent, for example by taking all fields from the first row. That would still hide the second host, and it would change what `Entry` returns for duplicates. `Entry` is public, so existing checks may well rest on the present merge. I therefore leave the merge rules alone and put the separate rows next to them.

Keeping the rows as a member of the map would need a change to the class declaration, and `TEntry` has no field for a list either. The rows are needed only while the class is loaded, so a local array of 256 vectors, indexed by last octet like `FEntries`, is enough. When the loop ends, each used vector from 1 to 255 becomes the text of one tip and the array goes away.

The tip is stored on the grid item through `setToolTip`. The view and its delegate already show `Qt::ToolTipRole` on hover, so no event handling is needed. The alternative is to build the text in `TMapDelegate` when the mouse rests on a cell, but then the delegate would need access to rows that the map does not keep. At most 255 short texts per load are a small cost.

To keep the two uses of a row in step, I read each row once into a small struct, `THostLine`, with `ReadHostLine`. The merge then takes its values from that struct instead of calling `Raw` again for each field. The columns and conversions are the same as now: `toString` for the texts, `toBool` for the flags and `toInt` for port and VLAN. The merged entries and the row counts therefore come out the same.

The order of the lines in the tip needs a decision. Sorting online hosts to the top is tempting, but I keep the model's order. The first row is the one whose MAC the entry keeps, so the first line of the tip is always the host that the merged entry is named by. With a sorted list that link would break whenever the first row is offline and a later one is online.

User names, host names and device names are free text. The tip is HTML because it needs a table, so a name such as "<lab>" would disappear if it were inserted as it is. Each cell goes through `toHtmlEscaped`. The two-argument form of `arg` replaces both markers in one pass, so a name that contains "%1" also comes out unharmed.

Many hosts probably have no user or no VLAN, and empty columns would make the tip wide for no gain. A column in which no host of the address has a text is left out together with its heading. Port and VLAN count as empty when they are 0. The state column always has a text, because a host is either "Online" or "Offline", so the table always has at least one column.

A row whose last octet is 0 needs care. It is still merged into entry 0 and counted as before, but no cell stands for it, so the loop that sets the tips runs from 1 to 255. Numbers without a host are skipped. `LoadClass` calls `SetClass` first, which still has to be checked for stale tips; it probably puts new items into the grid, in which case the tips of the previous class go away with the old items.

Two comments need mending. The one at the head says that the grid items hold just a number, which stops being true once they carry a tip. The one above `LoadClass` explains which values stay when rows share an address, but it does not say that the remaining fields come from the last row. That is the very reason for the tip, so I state it there.

A test should load a class with two rows for one number and check that the tip of that cell contains both MACs and both users, in model order, while `Entry` still gives the first MAC and the last user. It should also check that a free number has an empty tip, that a single host has no "hosts" line, that a name with angle brackets appears escaped, and that the VLAN heading is missing when no host of the address has a VLAN. Loading a second class and finding no tip on a number that was used only in the first would settle the question about old items. The page opens the map through the same `LoadClass` call with a class row, so it gets the tips without any change of its own.

@@ -2,7 +2,8 @@
  * Shows one IPv4 network as a grid of the host numbers 1 to 255, read from a class row of the
  * detected-host model. LoadClass resets the map through SetClass, merges the child rows into
  * FEntries by last octet and ends with ShowDetails, which sets title, comment and current cell.
- * The grid items hold just a number: TMapDelegate looks up the entry while painting, so changed
+ * A grid item holds its number and, once LoadClass has run, a tool tip with the single host rows of
+ * that address. It holds no entry: TMapDelegate looks up the entry while painting, so changed
  * entries need a viewport repaint to be seen. FSelected is shared by the cell handler, ShowDetails
  * and the delegate, and the grid's signals are blocked while code moves the current cell.
  */
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kro::console {
 namespace {
@@ -34,6 +38,93 @@
 // Takes the edit value, so that callers convert the data itself and not a display text.
 QVariant Raw(const QModelIndex& Row, THostColumn Column) {
     return Row.siblingAtColumn(Column).data(Qt::EditRole);
+}
+
+// One host row by itself. An entry of the map merges all rows of its address, which mixes the fields
+// of different hosts; the tool tips are made from these lines instead.
+struct THostLine {
+    QString Mac;
+    QString UserName;
+    QString HostName;
+    QString DeviceName;
+    int Port = 0;
+    int VLAN = 0;
+    bool Online = false;
+    bool DHCP = false;
+    bool Duplicate = false;
+    bool Registered = false;
+};
+
+THostLine ReadHostLine(const QModelIndex& Host) {
+    THostLine line;
+    line.Mac = Raw(Host, c_Mac).toString();
+    line.UserName = Raw(Host, c_UserName).toString();
+    line.HostName = Raw(Host, c_HostName).toString();
+    line.DeviceName = Raw(Host, c_DeviceName).toString();
+    line.Port = Raw(Host, c_Port).toInt();
+    line.VLAN = Raw(Host, c_VLAN).toInt();
+    line.Online = Raw(Host, c_Online).toBool();
+    line.DHCP = Raw(Host, c_DHCP).toBool();
+    line.Duplicate = Raw(Host, c_Dup).toBool();
+    line.Registered = Raw(Host, c_Registerd).toBool();
+    return line;
+}
+
+QString StateText(const THostLine& Line) {
+    QStringList states{Line.Online ? QStringLiteral("Online") : QStringLiteral("Offline")};
+    if (Line.Duplicate) {
+        states.append(QStringLiteral("Duplicate"));
+    }
+    if (Line.DHCP) {
+        states.append(QStringLiteral("DHCP"));
+    }
+    if (Line.Registered) {
+        states.append(QStringLiteral("Registered"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// 0 stands for no port or no VLAN and gives an empty text.
+QString NumberText(int Value) {
+    return Value != 0 ? QString::number(Value) : QString();
+}
+
+// The tool tip of an address: a table with one line for each host row, in the order of the model, so
+// that the first line is the host whose MAC the merged entry keeps.
+QString HostToolTip(const QString& Address, const std::vector<THostLine>& Hosts) {
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("MAC"), QStringLiteral("State"), QStringLiteral("User"),
+                    QStringLiteral("Host name"), QStringLiteral("Device"), QStringLiteral("Port"),
+                    QStringLiteral("VLAN")});
+    for (const THostLine& h : Hosts) {
+        rows.push_back({h.Mac, StateText(h), h.UserName, h.HostName, h.DeviceName, NumberText(h.Port),
+                        NumberText(h.VLAN)});
+    }
+    // A column in which no host has a text is left out together with its heading.
+    std::vector<int> columns;
+    for (int c = 0; c < rows.front().size(); ++c) {
+        if (std::any_of(rows.begin() + 1, rows.end(), [c](const QStringList& Row) { return !Row.at(c).isEmpty(); })) {
+            columns.push_back(c);
+        }
+    }
+    QString tip = QStringLiteral("<b>%1</b>").arg(Address);
+    if (Hosts.size() > 1) {
+        const auto online = std::count_if(Hosts.begin(), Hosts.end(), [](const THostLine& H) { return H.Online; });
+        tip += QStringLiteral("<br>%1 hosts, %2 online").arg(Hosts.size()).arg(online);
+    }
+    tip += QStringLiteral("<table cellspacing=\"4\">");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        tip += QStringLiteral("<tr>");
+        for (const int c : columns) {
+            // Names are free text; escaped, one such as "<lab>" shows as it is written.
+            tip += QStringLiteral("<%1 align=\"left\" style=\"white-space: nowrap\">%2</%1>")
+                       .arg(tag, rows[r].at(c).toHtmlEscaped());
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 // Draws the cells of numbers that hold a host, and the selected empty cell; the grid draws the others.
@@ -210,7 +301,8 @@
 
 // The check comes before SetClass, so a rejected row leaves the map as it was. Several rows may
 // share one address: the first MAC stays, and Online, DHCP and Duplicate stay set once a row has
-// set them.
+// set them. The other fields are those of the last row, so the tool tip of the cell lists the rows
+// one by one.
 bool TFM_PopupEditor::LoadClass(const QModelIndex& ClassRow) {
     // A class row is an IPv4 row of the first level below "IP v4" without a detected id.
     if (!ClassRow.isValid() || !ClassRow.parent().isValid() || ClassRow.parent().parent().isValid() ||
@@ -222,15 +314,18 @@
     // whatever column was passed.
     const QModelIndex first = ClassRow.siblingAtColumn(0);
     const QAbstractItemModel& m = *first.model();
+    // The unmerged rows by last octet, as FEntries is indexed.
+    std::array<std::vector<THostLine>, 256> hosts;
     for (int r = 0; r < m.rowCount(first); ++r) {
         const QModelIndex host = m.index(r, 0, first);
         const int n = static_cast<int>(Raw(host, c_IP_No).toLongLong() & 0xFF);
+        const THostLine line = ReadHostLine(host);
         TEntry& e = FEntries[static_cast<std::size_t>(n)];
         if (e.Number == 0 && e.Mac.isEmpty()) {
-            e.Mac = Raw(host, c_Mac).toString();
+            e.Mac = line.Mac;
             e.Number = n;
         }
-        if (Raw(host, c_Online).toBool()) {
+        if (line.Online) {
             e.Online = true;
             // Online, Offline and DHCP count rows, while Duplicate and Registered count entries:
             // two duplicate rows of one address add 2 to Online and Offline together but 1 to
@@ -239,19 +334,28 @@
         } else {
             ++FCounts.Offline;
         }
-        if (Raw(host, c_DHCP).toBool()) {
+        if (line.DHCP) {
             e.DHCP = true;
             ++FCounts.DHCP;
         }
-        if (Raw(host, c_Dup).toBool()) {
+        if (line.Duplicate) {
             e.Duplicate = true;
         }
-        e.Port = Raw(host, c_Port).toInt();
-        e.VLAN = Raw(host, c_VLAN).toInt();
-        e.UserName = Raw(host, c_UserName).toString();
-        e.HostName = Raw(host, c_HostName).toString();
-        e.Registered = Raw(host, c_Registerd).toBool();
-        e.DeviceName = Raw(host, c_DeviceName).toString();
+        e.Port = line.Port;
+        e.VLAN = line.VLAN;
+        e.UserName = line.UserName;
+        e.HostName = line.HostName;
+        e.Registered = line.Registered;
+        e.DeviceName = line.DeviceName;
+        hosts[static_cast<std::size_t>(n)].push_back(line);
+    }
+    // Starts at 1 because no cell stands for the last octet 0.
+    for (int n = 1; n <= 255; ++n) {
+        const std::vector<THostLine>& lines = hosts[static_cast<std::size_t>(n)];
+        if (!lines.empty()) {
+            IP_Grid->item((n - 1) / kColumns, (n - 1) % kColumns)
+                ->setToolTip(HostToolTip(FPrefix + QString::number(n), lines));
+        }
     }
     FCounts.Duplicate =
         static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), [](const TEntry& E) { return E.Duplicate; }));
